A broken link whose address contains "&" gets no source file or line when the source writes it as "&amp;", as valid HTML does, even though the link is there. The link check should report the source place for such links too, so that users can go straight to the line to fix. Links that are already located keep their line.

LineHolding reads the source file and calls body.find(text) with the link target. That target comes from ExtractLinks, which is declared to return the attribute value with "&amp;" decoded, while the body is the raw file. When the source follows the HTML rules and writes "&amp;", the two spellings differ, the search gives npos, and LineHolding returns 0. BrokenLink documents sourcePage as empty when the link is not found in the source, so such a link looks as if the build had inserted it, and the user is sent to the built page instead.

I compare like with like by decoding "&amp;" in the body too. The alternative is to encode every "&" in the target and search for that, but it misses an address that mixes both spellings, such as "a&amp;b&c". The decoded body handles that case, and it is safe for the line count because "&amp;" contains no line break: removing "amp;" shifts offsets but leaves every "\n" and "\r" in order. The counting loop therefore only needs the offset and the body to belong together, so I replace both at once.

The search of the body as written stays first, and decoding happens only when that search fails and the text contains "&". A target found today therefore keeps its line, even if an escaped spelling stands earlier in the file. Targets without "&" skip the second search. Decoding must be a single pass: "&amp;amp;" has to become "&amp;", not "&", so the scan resumes after the "&" that it keeps.

Take the target "list.html?a=1&b=2" and a source whose only mention of it is href="list.html?a=1&amp;b=2" on line 12. LineHolding gives 0 now and will give 12. If line 12 holds the plain "&" instead, the result is 12 both before and after. A test should pin down a broken link with "&amp;" in both the built page and the source, with sourcePage and sourceLine checked, and ideally a mixed spelling and another "&amp;" on an earlier line. A target that is absent in either spelling must still leave sourcePage empty.

@@ -19,6 +19,13 @@
     return s;
 }
 
+// Turns each "&amp;" into "&" in one pass, so "&amp;amp;" gives "&amp;".
+std::string DecodeAmp(std::string s) {
+    for (std::size_t at = s.find("&amp;"); at != std::string::npos; at = s.find("&amp;", at + 1))
+        s.erase(at + 1, 4);
+    return s;
+}
+
 // Binary mode keeps "\r\n" and lone "\r" as written, which LineHolding counts itself.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,10 +34,16 @@
     return s.str();
 }
 
-// The first line of a file that holds the text, or 0.
+// The first line of a file that holds the text, or 0. A text that is not there as written is
+// looked for again with "&amp;" in the file read as "&".
 int LineHolding(const std::string& path, const std::string& text) {
-    const std::string body = ReadWhole(path);
-    const std::size_t at = body.find(text);
+    std::string body = ReadWhole(path);
+    std::size_t at = body.find(text);
+    // Link targets come decoded. Decoding the file removes no line break, so lines still count.
+    if (at == std::string::npos && text.find('&') != std::string::npos) {
+        body = DecodeAmp(std::move(body));
+        at = body.find(text);
+    }
     if (at == std::string::npos)
         return 0;
     int line = 1;
